Several `Vector3` functions give wrong answers for very long vectors, because squared lengths overflow a float. Two vectors of about 1e10 can already measure 90 degrees apart whatever their directions, `ClampMagnitude` turns a vector of length 1e20 into zero, and `MoveTowards` can jump straight to a target several steps away.

`Angle`, `SignedAngle`, `MoveTowards`, `Project`, `ClampMagnitude` and `Slerp` should support finite vectors whose length still fits in a float, even when its square does not. Far-away points and oversized directions are legitimate inputs, and the errors are silent. Results for vectors of ordinary length must stay exactly as they are.

The common cause is the square. A float ends near 3.4e38, so a component of about 1.8e19 is the largest whose square still fits. Above that, `SqrMagnitude` returns infinity although the vector itself is finite. `Angle` reaches the limit much earlier, because it multiplies two squared lengths before taking the root. It overflows as soon as the product of the two lengths passes about 1.8e19, which two vectors of length 1e10 already do.

The damage differs by function. In `Angle` a finite dot product divided by an infinite `denominator` is 0, and its arc cosine is 90 degrees. With `from` = (0, 0, 1e10) and `to` = (1e10, 0, 1e10), the squared lengths are 1e20 and 2e20, their product is infinite, and the answer is 90 instead of 45. If one vector is very long and the other is zero, infinity times zero gives NaN, which passes the `1e-15f` test, so the result is NaN instead of the documented 0.

The comparisons of squares fail in a different way. `MoveTowards` tests `sqrDist <= maxDistanceDelta * maxDistanceDelta`, and when both sides overflow, infinity is not greater than infinity. Moving from the origin toward (0, 0, 5e20) with a step of 1e20 therefore returns the target at once, where (0, 0, 1e20) is right. With a step of 3 the test correctly fails, but `delta` is then divided by infinity and the point does not move at all. `ClampMagnitude` has the same two faults: (0, 0, 5e20) limited to 1e20 comes back unclamped, and (0, 0, 1e20) limited to 2 becomes zero instead of (0, 0, 2).

The remedy is to divide by the largest component before squaring. After that no component exceeds 1 in size, so the squares are harmless, and multiplying the root by the same component restores the length. I put this into small helpers in an unnamed namespace, since they serve only these functions. `Shrunk` gives the shortened vector, `Length` the true length, and `IsWithin` the comparison against a limit. Changing `Magnitude` or `SqrMagnitude` instead would reach every user of the type and would slow down a very common operation, so I leave them alone.

Computing in double would be shorter to write, but the vector operators work on floats, so each dot and cross product would need its own double version. Scaling every input unconditionally is also unattractive, because the extra division rounds and could shift the last digit of ordinary results. I therefore use the scaled calculation only after a square or a product has overflowed. Otherwise the arithmetic is the same as today, which matters because the existing tests compare some results of `MoveTowards` and `ClampMagnitude` exactly.

Where only direction matters, `Shrunk` is enough. `Angle` repeats its denominator with shortened vectors and then continues as before. `Shrunk` leaves a vector with no component above 1 untouched, so a zero vector stays zero and the `1e-15f` test still answers 0. `Project` may replace `onNormal` with a shorter parallel vector because the projection does not depend on its length. For (3, 4, 0) onto (0, 1e20, 0) the quotient is 4e20 over infinity today, which gives zero. With the normal shortened to (0, 1, 0) the result is (0, 4, 0).

`SignedAngle` needs its own treatment, because a correct angle with the wrong sign is still wrong. For `from` = (1e20, 0, 2e20), `to` = (2e20, 0, 1e20) and the up axis, the y component of the cross product is infinity minus infinity, hence NaN, and `Mathf::Sign` returns -1 for NaN. Today that gives NaN, because the dot product in `Angle` overflows too, while the right answer is about +36.87. In `Slerp` an infinite `ma` makes `da` a zero vector, so the angle to turn through is lost. Taking `ma` and `mb` from `Length` gives proper unit directions again.

Some inputs should keep their present outcome. A negative `maxDistanceDelta` still fails the sign test first and moves away from the target. `IsWithin` compares with the absolute value of the limit, because squaring ignores the sign too. If a length is itself infinite, there is no usable direction to scale, so `IsWithin` accepts it when the squared limit has overflowed as well. That matches today's comparison and avoids returning NaN in its place.

Tests should pin the examples above with a tolerance relative to the size of the result, plus `Angle` of a long vector against zero and `MoveTowards` with an infinite step, which must return the target. A `Slerp` between two perpendicular vectors of length 1e20 should keep that length halfway. The checks rely on `std::isfinite` and `std::isinf`, so I still have to confirm that the build does not enable a fast-math option that lets the compiler ignore infinities.

@@ -13,6 +13,39 @@
 
 namespace platform {
 
+namespace {
+
+// The square of a component overflows a float from about 1.8e19 on. These helpers divide by the
+// largest component before squaring, but only where that is needed: the division rounds.
+float LargestComponent(Vector3 v) {
+    return Mathf::Max(std::fabs(v.x), Mathf::Max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Same direction as v, with no finite component beyond 1 in size.
+Vector3 Shrunk(Vector3 v) {
+    float largest = LargestComponent(v);
+    // Short vectors stay as they are, so a nearly zero one still counts as zero.
+    return largest > 1.0f && std::isfinite(largest) ? v / largest : v;
+}
+
+float Length(Vector3 v) {
+    float sqrMag = v.SqrMagnitude();
+    if (!std::isinf(sqrMag)) return std::sqrt(sqrMag);
+    return Shrunk(v).Magnitude() * LargestComponent(v);
+}
+
+// Whether v is at most limit long; the sign of limit is ignored.
+bool IsWithin(Vector3 v, float limit) {
+    float sqrMag = v.SqrMagnitude(), sqrLimit = limit * limit;
+    if (!std::isinf(sqrMag) || !std::isinf(sqrLimit)) return sqrMag <= sqrLimit;
+    // Two infinities compare equal, so the lengths must decide. An infinite length has no usable
+    // direction to scale and is accepted as it is.
+    float length = Length(v);
+    return std::isinf(length) || length <= std::fabs(limit);
+}
+
+} // namespace
+
 std::string Vector3::ToString() const {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", x, y, z);
@@ -22,6 +55,12 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     // Dividing by the product of lengths once (not normalising each) keeps tiny vectors exact.
     float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    if (!std::isfinite(denominator)) {
+        // The squares overflowed. Only the directions matter, so shorter vectors serve as well.
+        from = Shrunk(from);
+        to = Shrunk(to);
+        denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    }
     if (denominator < 1e-15f) return 0.0f;
     // Rounding can push the quotient just past 1 for parallel vectors, and acos would then return
     // NaN.
@@ -31,7 +70,10 @@
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // Only the sign of the dot product is used, so axis need not be unit length.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    // Overflowed products can cancel to NaN, which Sign would count as negative.
+    if (!std::isfinite(side)) side = Dot(Shrunk(axis), Cross(Shrunk(from), Shrunk(to)));
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -39,14 +81,19 @@
     float sqrDist = delta.SqrMagnitude();
     // The sign test must come before squaring, which would make a negative step look positive. A
     // negative step moves away from target: from 0 toward 10 with -3 gives -3.
-    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta))
+    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && IsWithin(delta, maxDistanceDelta)))
         return target;
-    return current + delta / std::sqrt(sqrDist) * maxDistanceDelta;
+    return current + delta / Length(delta) * maxDistanceDelta;
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
     float sqrMag = onNormal.SqrMagnitude();
     if (sqrMag < Mathf::Epsilon) return zero();
+    // Any length of onNormal gives the same projection, so one whose products overflow is shrunk.
+    if (!std::isfinite(sqrMag) || !std::isfinite(Dot(vector, onNormal))) {
+        onNormal = Shrunk(onNormal);
+        sqrMag = onNormal.SqrMagnitude();
+    }
     // Dividing by the squared length lets onNormal have another length than 1: (2, 3, 0) onto (0,
     // 2, 0) is 6 / 4 = 1.5 times onNormal, or (0, 3, 0).
     return onNormal * (Dot(vector, onNormal) / sqrMag);
@@ -57,14 +104,13 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-    float sqrMag = vector.SqrMagnitude();
-    if (sqrMag <= maxLength * maxLength) return vector;
-    return vector / std::sqrt(sqrMag) * maxLength;
+    if (IsWithin(vector, maxLength)) return vector;
+    return vector / Length(vector) * maxLength;
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
-    float ma = a.Magnitude(), mb = b.Magnitude();
+    float ma = Length(a), mb = Length(b);
     if (ma < 1e-5f || mb < 1e-5f) return LerpUnclamped(a, b, t);
     Vector3 da = a / ma, db = b / mb;
     float angle = Angle(da, db);
